The push device token tests write token files by hand only when those files are damaged. They should also cover a sound token left by an earlier run, which must come back unchanged, with its file untouched and no damage report or token text in the console. The damaged cases should also include a token one digit short, one digit too long, and one without its prefix. A replacement token must still be returned by the following call. A single refused write should give no token and a logged reason, and the next call should succeed. Otherwise a device could silently change identity between runs.

The game's server knows a device by its push token, so the token has to stay the same from one run to the next. The comment at the top of these tests names the folders that `LoadOrCreate` is run against: empty ones, ones with a damaged token file, and ones that cannot exist at all. The most ordinary start-up of an installed program is missing from that list, namely a folder that already holds a sound token. I want that case covered, along with what happens just after a replacement and just after a failed write.

For the sound file, the test has to write the token itself rather than let `LoadOrCreate` make it. A token that one call makes and the next call reads back shows only that the two calls agree with each other. A fixed token shows that the documented form, `desktop-` followed by 32 lower-case hex digits, is accepted as it is. I pick three values: one with the mixed run `0123456789abcdef` twice, one with 32 times `9`, and one with 32 times `f`. The last two sit at the upper ends of the two digit ranges, where a wrong comparison is most likely to slip in.

Take `desktop-` followed by 32 times `f`. No present case stores it, so a check that stopped at `e` would be noticed only through whatever digits a random token happens to contain. In the new case, the returned token and the file's content must both equal that exact string. If the file were judged damaged, a fresh random token would come back and both comparisons would fail.

The console needs some care in that case. The test creates the file through `std::ofstream`, so it probably has looser permissions than the file layer wants, and that layer logs a line when it puts the mode right. Demanding an empty capture would therefore be wrong. I check instead that no line contains `push token file is damaged` and that no line contains the token. Those are the two things that matter here, and a line about the file's mode does not disturb them.

The damaged list has an empty file, a bare prefix, uppercase digits, a non-hex last character and a trailing line break. The line break makes the content one character too long, but that character is not a digit. A check that merely required at least 32 hex digits and nothing else would still pass the whole list. So I add 33 digits, and also 31 digits and 32 digits without the prefix. With `desktop-0123456789abcdef0123456789abcdef0`, such a lenient check would hand the file's content back, whereas the loop expects a replacement and a warning.

Adding three values makes one comment false. It says that three of the five damaged values contain the run `0123456789`, which is what lets the loop catch a log line quoting the file. All three new values contain that run, so the count becomes six of eight. The comment listing the cases has to name the new ones as well.

The same loop is the right place to ask whether a replacement lasts. Once the console checks are done, a further `LoadOrCreate` on the same folder must give the same token. I put this call after those checks because they look at the last captured line, and a second call placed earlier could add lines of its own. I don't need a separate check for a second damage report: a file judged damaged again would be replaced, and the token would then differ.

The existing case without a token uses a folder whose parent is a plain file, so it can never succeed, and it may well stop before any bytes are written. A write that fails in a good folder is a different situation, because the next attempt should work. The file layer already provides `FileFaults::FailNext`, which makes one write fail, and `FileFaultScope`, which disarms it afterwards. I prefer these to changing folder permissions, which would have no effect when the tests run as root.

In that case the first call must return no token and must log something. I don't pin the wording, since the message for a refused write may differ from `push messages are off`, and only the presence of a reason is promised. The second call must return a well-formed token that equals the file's content. That holds whether the failed attempt leaves no file or an empty one, because an empty file counts as damaged and is replaced. So the test doesn't depend on how the token is written.

@@ -1,10 +1,12 @@
 /*
  * Checks how a device's push token is made, kept and replaced on disk. LoadOrCreate is run against
- * temporary folders that are empty, hold a damaged token file or cannot exist at all, and the
- * results are compared with the file and the captured console output. A usable folder ends with a
- * well-formed token stored in it, while an unusable one gives no token.
+ * temporary folders that are empty, hold a sound or a damaged token file, refuse a write once or
+ * cannot exist at all, and the results are compared with the file and the captured console output.
+ * A usable folder ends with a well-formed token stored in it, while a call that cannot store one
+ * gives no token.
  */
 #include "engine/core/Console.h"
+#include "engine/platform/FileFaults.h"
 #include "engine/platform/FileSystem.h"
 #include "services/notifications/PushDeviceToken.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -47,14 +49,39 @@
     EXPECT_NE(PushDeviceToken::LoadOrCreate(Engine::FileSystem(other.Path())), token);
 }
 
+TEST(PushDeviceTokenTest, ASoundFileFromAnEarlierRunIsUsedAsItStands)
+{
+    // The last two hold only the highest decimal digit and only the highest hex digit.
+    for (const std::string& kept : {std::string("desktop-0123456789abcdef0123456789abcdef"),
+                                    "desktop-" + std::string(32, '9'), "desktop-" + std::string(32, 'f')}) {
+        Engine::Testing::TempFolder folder;
+        const std::filesystem::path file = folder.Path() / PushDeviceToken::c_fileName;
+        std::ofstream(file, std::ios::binary) << kept;
+        Engine::ConsoleCapture capture;
+        const std::optional<std::string> token = PushDeviceToken::LoadOrCreate(Engine::FileSystem(folder.Path()));
+        ASSERT_TRUE(token) << kept;
+        EXPECT_EQ(*token, kept);
+        EXPECT_EQ(Read(file), kept);
+        // A line about the file's mode is fine here, so the capture need not be empty.
+        for (const Engine::ConsoleCapture::Line& line : capture.Lines()) {
+            EXPECT_EQ(line.text.find("push token file is damaged"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(kept), std::string::npos) << line.text;
+        }
+    }
+}
+
 TEST(PushDeviceTokenTest, ADamagedFileIsLoggedWithoutItsContentAndReplaced)
 {
     // Right prefix and length, but the last of the 32 characters is not a hex digit.
     const std::string secretLooking = "desktop-0123456789abcdef0123456789abcdeX";
-    // The other cases are an empty file, a bare prefix, uppercase digits and a valid token
-    // followed by a line break, so the file must match exactly.
+    // The other cases are an empty file, a bare prefix, uppercase digits, one digit too few, one
+    // too many, digits without the prefix and a valid token followed by a line break, so the file
+    // must match exactly.
     for (const std::string& damaged : {std::string(), std::string("desktop-"), secretLooking,
                                        std::string("desktop-0123456789ABCDEF0123456789ABCDEF"),
+                                       std::string("desktop-0123456789abcdef0123456789abcde"),
+                                       std::string("desktop-0123456789abcdef0123456789abcdef0"),
+                                       std::string("0123456789abcdef0123456789abcdef"),
                                        std::string("desktop-0123456789abcdef0123456789abcdef\n")}) {
         Engine::Testing::TempFolder folder;
         const std::filesystem::path file = folder.Path() / PushDeviceToken::c_fileName;
@@ -67,10 +94,12 @@
         ASSERT_FALSE(capture.Lines().empty()) << damaged;
         EXPECT_EQ(capture.Lines().back().severity, Engine::ConsoleSeverity::Warning);
         EXPECT_NE(capture.Lines().back().text.find("push token file is damaged"), std::string::npos);
-        // Three of the five damaged values contain this run of digits, so a log line quoting the
+        // Six of the eight damaged values contain this run of digits, so a log line quoting the
         // file would be caught.
         for (const Engine::ConsoleCapture::Line& line : capture.Lines())
             EXPECT_EQ(line.text.find("0123456789"), std::string::npos) << line.text;
+        // The replacement is the device's token from now on, so a further call must not make another.
+        EXPECT_EQ(PushDeviceToken::LoadOrCreate(Engine::FileSystem(folder.Path())), token) << damaged;
     }
 }
 
@@ -85,5 +114,23 @@
     EXPECT_NE(capture.Lines().back().text.find("push messages are off"), std::string::npos);
 }
 
+// The folder is usable, but the system refuses the token's bytes once.
+TEST(PushDeviceTokenTest, ARefusedWriteGivesNoTokenAndTheNextCallRecovers)
+{
+    Engine::Testing::TempFolder folder;
+    const Engine::FileSystem files(folder.Path());
+    Engine::FileFaultScope faults;
+    Engine::FileFaults::FailNext(Engine::FileOperation::Write);
+    Engine::ConsoleCapture capture;
+    EXPECT_FALSE(PushDeviceToken::LoadOrCreate(files));
+    EXPECT_FALSE(capture.Lines().empty());
+
+    // The fault fires only once, so this call can store its token.
+    const std::optional<std::string> token = PushDeviceToken::LoadOrCreate(files);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(PushDeviceToken::IsWellFormed(*token));
+    EXPECT_EQ(Read(folder.Path() / PushDeviceToken::c_fileName), *token);
+}
+
 } // namespace
 } // namespace Quendle::Notifications
